When the login shell cannot name pivra or node, the connector searches a few fixed folders and then the versions that nvm keeps. Someone who manages node with fnm, asdf or mise, and whose login shell is not set up for that manager, is told that the tool was not found although it is installed. Please make the fallback search also cover the versions those three managers keep in their default folders under the home directory, newest version first for each folder. Existing locations, nvm included, must keep their precedence, so that installs found today resolve as before.

`fallbackExecutableCandidates` builds the list of paths to try when the login shell gives no usable answer. Today that list holds two system prefixes, `.local/bin` and `.volta/bin` under the home directory, and whatever `nvmExecutableCandidates` returns. nvm is the only manager whose per-version folders are listed. The shell runner starts a login zsh, so someone who set up fnm in the startup file of another shell gets no help from the lookup and depends on this list.

Take the home directory `/home/u` and a pivra installed globally under fnm's node v20.11.1, so the script sits at `/home/u/.local/share/fnm/node-versions/v20.11.1/installation/bin/pivra`. The present list for `pivra` ends after `/home/u/.volta/bin/pivra`, because `.nvm/versions/node` does not exist there and contributes no entries. The installed file is never a candidate, and the search ends in the "not found" error. With the new lines, that exact path follows the `.volta` one, so the search can reach it.

The body of `nvmExecutableCandidates` already does what the other managers need: it lists a versions folder, sorts the entries newest first and appends the program path to each. Only two things differ between managers, namely where the versions folder lies and where the programs sit inside one version. nvm, asdf and mise use `bin`, while fnm puts `installation/bin` below the version. I therefore describe a manager by a small `VersionManagerLayout` value and move the listing and sorting into `versionManagerCandidates`, which takes such a layout. Copying the nvm body once per manager would leave several sorts to keep in step.

`nvmExecutableCandidates` is a public static function, so it keeps its name, its parameters and its results, and simply calls the helper with `nvmLayout`. The helper builds the directory by joining the home text, a slash and the layout's folder. For nvm this gives the same text as the present literal, `/.nvm/versions/node` after the home directory. The entry filter, the stable sort and the comparator carry over unchanged. Everything new stays in the source file's anonymous namespace, so the header needs no change.

A cheaper idea is to add the managers' shim folders to the fixed prefixes. I decide against it, because the resolved pivra path is handed to node as a script. A shim there is usually a shell script or a link to the manager's own binary, and node cannot run either as the bridge script. The real version folders also hold node next to the globally installed tool, so the two can be paired from the same version. I record that reason beside the list of layouts, since the shim folders look like the obvious choice to a later reader.

Order matters more than coverage here. The new candidates go after the nvm ones, so each location tried today is still tried at the same point, and a machine where the fallback already succeeds gets the same file. I considered merging the versions of every manager and sorting them together, but then a newer fnm version could displace an nvm install that works now. Sorting within one folder and keeping the managers in a fixed order avoids that.

fnm needs three entries because its default base has varied by platform and release: `.local/share/fnm`, `Library/Application Support/fnm` and the older `.fnm`. The second contains a blank, which is safe because `commandLine` is documented to quote both paths. Someone who moved a manager's folder through that manager's own environment variable is still not covered. This search matters most when the shell setup that exports such a variable did not run, so reading it would probably help little, and the task asks for default folders only.

Some entries in these folders are not plain versions. mise keeps alias links such as `latest` beside the real version folders, and the comparator ranks names that do not parse as a version below those that do, so they come last in their folder. A link that leads to a version already listed only produces a second route to the same file. A half-finished install that lacks the program yields a candidate that does not exist, and the caller's check for an executable file should pass over it, exactly as it has to for nvm today.

A missing folder contributes nothing, because listing it gives no entries. This matters for the existing unit test, which compares the whole fallback list for `node` with an expected value. In a home directory without fnm, asdf or mise folders, the list is identical to the present one. The cost on such a machine is five directory listings of absent folders, and only when the login shell lookup has not already settled the matter.

A new test should create a temporary home with fnm versions v9.11.2, v18.19.0 and v20.11.1 and expect the paths in the order v20.11.1, v18.19.0, v9.11.2, each with `installation/bin` before the name. A second test should add an nvm version and an asdf version, and check that nvm comes before fnm and fnm before asdf, even when the asdf version is the newest. Two comments also have to follow the behaviour: the overview at the top of the source, and the remark in `fallbackExecutableCandidates` that the nvm installs are last.

@@ -2,8 +2,9 @@
  * Finds a node runtime and the pivra bridge script, runs them and npm through one shared
  * ShellCommandRunner, and turns their output into availability, version and snapshot values.
  * resolveCLIInvocation tries a copy carried in the application's resources first. Failing that, it
- * uses the pivra found by the login shell or in the usual install folders, paired with a node
- * beside it or found the same way. The status probe and each bridge command resolve this afresh
+ * uses the pivra found by the login shell, in the usual install folders or among the versions that
+ * nvm, fnm, asdf or mise keep, paired with a node beside it or found the same way. The status
+ * probe and each bridge command resolve this afresh
  * before running. loadSnapshot decodes the tool's JSON status; when that fails, it reads "[pivra]
  * key: value" lines plus state files from a directory resolved from the environment, the launch
  * agent property list, a log path or the default. Cancellation is always rethrown, while the two
@@ -105,6 +106,47 @@
     if (!node || plist_get_node_type(node) != PLIST_DICT)
         return nullptr;
     return plist_dict_get_item(node, key);
+}
+
+// How a version manager lays out its node installs: `versions` is the folder below the home
+// directory with one entry per version, `programs` the folder of runnable files inside an entry.
+struct VersionManagerLayout
+{
+    QString versions;
+    QString programs;
+};
+
+const VersionManagerLayout nvmLayout{u".nvm/versions/node"_s, u"bin"_s};
+// Searched after nvm, in this order. These are the real version folders, not the managers' shims:
+// node has to run the pivra found here as a script, and a shim is not one.
+const QList<VersionManagerLayout> otherManagerLayouts{
+    {u".local/share/fnm/node-versions"_s, u"installation/bin"_s},
+    {u"Library/Application Support/fnm/node-versions"_s, u"installation/bin"_s},
+    {u".fnm/node-versions"_s, u"installation/bin"_s},
+    {u".asdf/installs/nodejs"_s, u"bin"_s},
+    {u".local/share/mise/installs/node"_s, u"bin"_s},
+};
+
+// The path of program `name` in each version one manager keeps, newest version first.
+QStringList versionManagerCandidates(const VersionManagerLayout &layout, const QString &name,
+                                     const QString &homeDirectory)
+{
+    // A missing versions folder yields an empty entry list and so no candidates.
+    const QDir versions(homeDirectory + u'/' + layout.versions);
+    // Files count too, like directories; only hidden entries are left out.
+    QStringList entries
+        = versions.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The comparator is true when a ranks above b, so the newest version comes first. Example:
+    // v9.11.2, v20.11.1, v18.19.0 give v20.11.1, v18.19.0, v9.11.2. An alias such as "latest" is
+    // no version and ranks below them. Entries that compare Same keep their name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        return BridgeControlService::compareVersionDirectoryNames(a, b)
+            == ComparisonResult::Descending;
+    });
+    QStringList candidates;
+    for (const QString &entry : std::as_const(entries))
+        candidates.append(versions.path() + u'/' + entry + u'/' + layout.programs + u'/' + name);
+    return candidates;
 }
 
 } // namespace
@@ -293,7 +335,8 @@
 QStringList BridgeControlService::fallbackExecutableCandidates(const QString &name)
 {
     const QString home = PlatformPaths::homeDirectory();
-    // Fixed prefixes come before the user folders; the nvm installs, newest first, are last.
+    // Fixed prefixes come before the user folders; the nvm installs, newest first, follow, and
+    // those of the other version managers are last.
     QStringList candidates{
         u"/opt/homebrew/bin/"_s + name,
         u"/usr/local/bin/"_s + name,
@@ -301,27 +344,15 @@
         home + u"/.volta/bin/"_s + name,
     };
     candidates.append(nvmExecutableCandidates(name, home));
+    for (const VersionManagerLayout &layout : otherManagerLayouts)
+        candidates.append(versionManagerCandidates(layout, name, home));
     return candidates;
 }
 
 QStringList BridgeControlService::nvmExecutableCandidates(const QString &name,
                                                           const QString &homeDirectory)
 {
-    // A missing versions folder yields an empty entry list and so no nvm candidates.
-    const QDir versions(homeDirectory + u"/.nvm/versions/node"_s);
-    // Files count too, like directories; only hidden entries are left out.
-    QStringList entries
-        = versions.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    // The comparator is true when a ranks above b, so the newest version comes first. Example:
-    // v9.11.2, v20.11.1, v18.19.0 give v20.11.1, v18.19.0, v9.11.2. Entries that compare Same keep
-    // their name order.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        return compareVersionDirectoryNames(a, b) == ComparisonResult::Descending;
-    });
-    QStringList candidates;
-    for (const QString &entry : std::as_const(entries))
-        candidates.append(versions.path() + u'/' + entry + u"/bin/"_s + name);
-    return candidates;
+    return versionManagerCandidates(nvmLayout, name, homeDirectory);
 }
 
 // Example: "v20.11.1-rc.1" loses its "v", keeps "20.11.1" and gives [20, 11, 1]. "v" alone leaves
